The how-to-play dialog's pages can be turned by dragging or with the Left and Right arrows, but a mouse wheel or a two-finger touchpad swipe over the panel does nothing, and neither do Page Up, Page Down, Home and End. Let the wheel and the touchpad turn the pages, at most one page per glide, so that a fast spin or a long swipe does not race through the help. Page Up and Page Down should act like Left and Right, and Home and End should glide to the first and last page. The existing keys must keep working as they do.

The dialog's own input handling is a switch on the pressed key. Enter, Return, Space and Escape close the dialog, Left and Right turn a page, and every other key falls into the default branch, which does nothing. The constructor wires up the "OK" button and the tab order, but nothing there deals with the wheel. The Pager declares handlers for mouse press, move and release and none for the wheel, so a wheel event over the help text has no effect.

That is an odd gap for a paged dialog on a desktop. Someone who opens the help with a mouse in hand will probably try the wheel first, and someone on a touchpad will try a two-finger swipe. Page Up, Page Down, Home and End are equally natural keys for paged text, and today they reach the default branch.

The keys belong in the existing switch. Page Up joins Left and Page Down joins Right, with the same rule that a step is taken from the nearest page. The rounding behind that rule is now needed by the wheel as well, so I move it into a small function, nearestPage, and keep the formula: the floor of the position plus 0.5. The check for an empty pager moves into glideTo, because three key branches now depend on it.

The wheel needs a little state. A notched mouse reports 120 units of angle per notch, but a touchpad or a high-resolution wheel reports many small deltas that have to be summed before they amount to a turn. The dialog class has no member for such a sum, and nothing else in the dialog needs to know it. A small event filter class local to this source file, WheelTurner, can hold the sum and the whole wheel policy together, and the dialog's interface stays as it is.

I install that filter on the panel rather than on the pager. A wheel event that a widget ignores climbs to its parent, and plain labels and push buttons ignore it. Watching the panel therefore covers the pages, the "OK" button and the padding around them with one filter. The shade around the panel stays inert, which suits a surface that only dims the screen behind. The filter accepts each wheel event it sees, even when no page turns, so the event goes no further than the panel.

The main risk with a wheel is overshooting. With six pages, a quick spin of five notches could run from the first page to the last before the reader has seen any of them. So I ignore wheel travel while the pager's animation is running and set the sum back to zero. The outcome is at most one page per glide, and Pager::animationMs puts a glide at 400 ms. Queueing the extra notches would honour every one of them, but it would keep pages moving after the hand has stopped, which is worse for reading.

Two more kinds of event are swallowed without turning anything. Momentum events, which some platforms send after the fingers have left the touchpad, could outlast the glide and turn a second page that nobody asked for. Wheel events with a mouse button held probably come in the middle of a drag, and a glide started there would compete with the pointer for the pager's position.

For direction, Qt reports negative angles both for scrolling down and for scrolling right, so a negative sum means the next page on either axis. I take the axis with the larger movement, so a slightly slanted swipe still counts as one clear direction. If the direction reverses, or a new scroll gesture begins, the sum starts again from zero, so leftover travel does not distort the next turn.

Some values make this concrete. With the pager at position 0.0, one notch down is a delta of -120. Today nothing happens; with the filter, the sum reaches -120, the target is page 1 and the glide starts. Three touchpad deltas of -40 give sums of -40, -80 and -120, so the page turns on the third event. A single delta of -240 also turns just one page, because the sum is cleared after a turn.

The keys can be checked the same way. End at position 0.0 currently falls into the default branch; afterwards it glides to count() - 1, which is page 5 for the six help pages. Page Down at position 1.6 finds the nearest page 2 and glides to 3, exactly what Right does at that position both now and afterwards. Left and Right still pass an unclamped target to the pager, which clamps it to its pages.

The ends need separate care for the wheel. On the last page a further notch down gives a target equal to count(). If I passed that on, the pager would probably start a glide that goes nowhere, and while it ran the filter would ignore a notch back up. So WheelTurner checks the range itself and starts nothing when there is no page to go to. The same check covers a pager without pages, where no target is both at least zero and below a count of zero.

Held keys matter too. The comment at the top of handleKey says that auto-repeats count as presses, and for stepping keys that remains right. For Home and End, each repeat would restart the same glide from wherever it has got to, so holding the key could stretch out the movement. I let those two react only to the initial press, and the comment has to name that exception.

Tests should send wheel events to a page and to the "OK" button and check that the pager heads for the next page, that three deltas of -40 turn one page while two turn none, and that a second notch during a glide adds nothing. They should also cover both ends, including a notch back straight after a fruitless one, a momentum event, and a wheel event with a button held. For the keys, I would pin Page Up and Page Down from a fractional position, Home and End from a middle page, and an auto-repeated End that leaves the pager alone.

@@ -1,4 +1,4 @@
-// The how-to-play dialog: its panel, keys and sizes.
+// The how-to-play dialog: its panel, keys, mouse wheel and sizes.
 #include "screen/howtoplaydialog.h"
 
 #include "screen/compactbutton.h"
@@ -9,10 +9,77 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vardello {
+
+namespace {
+
+// The whole page nearest to the centre, also in the middle of a drag or a glide.
+int nearestPage(const Pager& pager) {
+    return static_cast<int>(std::floor(pager.currentPage() + 0.5));
+}
+
+// Glides to a page, which the pager clamps to its own; a pager without pages is left alone.
+void glideTo(Pager* pager, int page) {
+    if (pager->count() > 0) {
+        pager->animateToPage(page);
+    }
+}
+
+// Turns the pages with the mouse wheel or a touchpad anywhere over the widget it filters: a
+// page for a notch's worth of travel, and at most one page per glide.
+class WheelTurner : public QObject {
+public:
+    WheelTurner(Pager* pager, QObject* parent) : QObject(parent), _pager(pager) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        roll(*static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void roll(const QWheelEvent& wheel) {
+        // A glide or a drag keeps the pager to itself, and a swipe's momentum turns nothing.
+        const bool gliding = _pager->animation()->state() == QAbstractAnimation::Running;
+        if (gliding || wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            _travel = 0;
+            return;
+        }
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || (delta < 0 && _travel > 0)
+            || (delta > 0 && _travel < 0)) {
+            _travel = 0;
+        }
+        _travel += delta;
+        if (std::abs(_travel) < QWheelEvent::DefaultDeltasPerStep) {
+            return;
+        }
+        // Down and right are negative. Past either end no glide starts, as it would only
+        // hold up the way back.
+        const int target = nearestPage(*_pager) + (_travel < 0 ? 1 : -1);
+        _travel = 0;
+        if (target >= 0 && target < _pager->count()) {
+            _pager->animateToPage(target);
+        }
+    }
+
+    Pager* _pager;
+    // The travel since the last turn, in the wheel's eighths of a degree.
+    int _travel = 0;
+};
+
+} // namespace
 
 HowToPlayDialog* HowToPlayDialog::open(QWidget* window) {
     auto* dialog = new HowToPlayDialog(window);
@@ -45,6 +112,8 @@
     _ok->installEventFilter(this);
     connect(_ok, &QPushButton::clicked, this, &HowToPlayDialog::requestClose);
     setTabOrder(_panel, _ok);
+    // The pages and "OK" leave the wheel to their parents, so the panel hears it for them all.
+    _panel->installEventFilter(new WheelTurner(_pager, this));
 
     applyDimensions();
 }
@@ -89,7 +158,8 @@
 }
 
 void HowToPlayDialog::handleKey(const QKeyEvent* event) {
-    // Auto-repeats count as presses too; the closed flag keeps a held key from closing twice.
+    // Auto-repeats count as presses too, except for Home and End; the closed flag keeps a held
+    // key from closing twice.
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -97,16 +167,22 @@
     case Qt::Key_Escape:
         requestClose();
         break;
+    // From the middle of a drag or a glide, a step is taken from the nearest page.
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (_pager->count() == 0) {
-            break;
+    case Qt::Key_PageUp:
+        glideTo(_pager, nearestPage(*_pager) - 1);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        glideTo(_pager, nearestPage(*_pager) + 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A repeat would only start the same glide again from where it has got to.
+        if (!event->isAutoRepeat()) {
+            glideTo(_pager, event->key() == Qt::Key_Home ? 0 : _pager->count() - 1);
         }
-        // From the middle of a drag or a glide, the step is taken from the nearest page.
-        const int nearest = static_cast<int>(std::floor(_pager->currentPage() + 0.5));
-        _pager->animateToPage(event->key() == Qt::Key_Left ? nearest - 1 : nearest + 1);
         break;
-    }
     default:
         break;
     }
